Zooming while the left button is held loses the drag. `SetScale` rebuilds the track rectangle from the stored area, or empties it when there is no current area, and it leaves the press point and last point in view pixels of the old divisor. Scrolling during a drag already keeps all of these on the same image position, and zooming should do the same, to within the rounding of the new divisor. An edge the user has not moved should keep following the stored area exactly. With no drag running, a scale change should behave as it does today.

`SetScale` currently does two things after rejecting a divisor of 0 or below: it stores the new divisor and calls `UpdateTrackRect`. That function sets `track_` to the view rectangle of `current_`, or to an empty rectangle when `current_` is null. Outside a drag this is right, because the track rectangle only mirrors the stored area. During a drag, `track_` holds what the user has done so far, and the call discards it.

The second half of the problem is what `SetScale` leaves alone. `pressX_`, `pressY_`, `lastX_` and `lastY_` are view pixels, so their meaning depends on the divisor. After a zoom they keep their numbers but point at a different place in the image. The next mouse move probably measures from them, so the drag would continue from the wrong origin even if `track_` survived.

The two scroll setters show the behaviour I want. Each computes the difference between the old and new scroll, then shifts the press point, the last point and both track edges on its axis by that amount. The comment in `SetScrollX` states the aim: these values keep their image position. Zooming is the same situation with a different mapping, so it should carry the same four values per axis.

Take a new band with no current area, at divisor 4 and horizontal scroll 10, pressed at view x 50 and dragged to 80. The press stands for image x (50 + 10) * 4 = 240, and the far edge for 360. Today `SetScale(2)` empties `track_` and leaves `pressX_` at 50, which now means image x 120. With the change, the press becomes 240 / 2 - 10 = 110, and the track edges become 110 and 170. The band still covers image pixels 240 to 360.

The scroll stays as it is inside `SetScale`, so the conversion uses the current scroll on both sides. The image view calls `SetScale` first and `SetScrollX` afterwards, and that order works. If the scroll then goes from 10 to 20, the setter shifts the press from 110 to 100, and (100 + 20) * 2 is again 240.

Converting every edge through view pixels would be simpler, but it would damage edges the user has not touched. Suppose a stored area runs from x 103 to 400, at divisor 4 and scroll 0. It is shown from 25 to 100, and the user has dragged the right edge to 120. Going through view pixels turns the left edge into 25 * 4 / 2 = 50, whereas the area's real edge at divisor 2 is 103 / 2 = 51.

So each edge is first compared with the stored edge as it appeared at the old divisor. If they match, the user has not moved that edge, and its new position comes from the stored image coordinate. Otherwise it is converted from the view position. In the example the track becomes 51 and 240, while today it becomes 51 and 200 and the drag to 120 is lost. Zooming back to divisor 4 gives 25 and 120 again, because an unmoved edge still matches its stored value after each zoom.

An edge dragged away and then brought back to its starting view position also counts as unmoved. I think that is correct, since the stored coordinate is the more precise description of that position. The comparison survives scrolling too: the scroll setters shift `track_` by the same amount by which `imageToView` shifts the stored edge.

Moved edges and the two points can lose precision when zooming out. A press at view x 51 with divisor 2 and scroll 0 is image x 102. At divisor 4 it becomes 25, which stands for 100. The error is smaller than the new divisor, which is the finest step the view can express anyway. Holding the drag in image pixels would avoid it, but that needs new members and changes to the mouse handling, which is too much for this need.

`tracking_` decides which path runs, because `SetTracking` already maintains it as the editor's record of a running drag. When it is false, `SetScale` calls `UpdateTrackRect` exactly as before and leaves the press and last points alone. When it is true, the values are carried. Calling `SetScale` with an unchanged divisor during a drag then changes nothing, because multiplying and dividing by the same divisor is exact. Today even that call resets the track rectangle.

I considered copying the arithmetic into `SetScale` for both axes, but the set of values that must move together would then be spelled out in several places. A small struct of references, `DragAxis`, names the press point, the last point and the two edges of one axis. `shiftDrag` serves the scroll setters and `rescaleDrag` serves the zoom. The scroll setters give the same results as now, and the shift is still computed before the stored scroll is overwritten. The casts to 16 bits for the points stay, because the members are `std::int16_t`.

I leave `clamp_` out of this. It also depends on the divisor, but `SetScale` does not refresh it today, and the view passes the client and image sizes again through `SetImageSize` after setting the scale. Recomputing it here would change what `ClampRect` returns between those calls even with no drag running, which is a separate question. What still has to be checked is whether the mouse handling keeps other view coordinates across a drag. If it does, scrolling probably has the same gap, since the setters carry only these four values per axis.

`UpdateTrackRect` itself keeps its behaviour, because other callers may rely on it to reset the rectangle to the stored area. It deserves a comment, though, since calling it during a drag is exactly what causes the loss. That warns the next person who wants to refresh the track rectangle from a view change.

Tests can use the public interface: `SetTracking`, `SetTrackRect`, `SetCurrentRect`, `SetScale` and `TrackRect`. They should pin the band without a current area going from 50 and 80 to 110 and 170, and the area with one moved edge going to 51 and 240 and back to 25 and 120. A third case should repeat the same divisor during a drag and expect no change. A fourth should turn tracking off and expect the stored area's rectangle, or an empty one without a current area. The press and last points have no accessor, so they need a case that presses, zooms, moves and releases through the mouse functions.

@@ -15,6 +15,53 @@
 // Window-system point test: left and top inclusive, right and bottom
 // exclusive.
 bool containsPoint(const Rect& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// The view coordinates a drag holds on one axis: the press point, the last point and the two edges
+// of the track rectangle. Scrolling and zooming must move all four together.
+struct DragAxis {
+  std::int16_t& press;
+  std::int16_t& last;
+  std::int32_t& low;
+  std::int32_t& high;
+};
+
+// A change of divisor on one axis, at a scroll that stays the same.
+struct AxisZoom {
+  int from;
+  int to;
+  int scroll;
+};
+
+void shiftDrag(const DragAxis& axis, int d) {
+  axis.press = static_cast<std::int16_t>(axis.press + d);
+  axis.last = static_cast<std::int16_t>(axis.last + d);
+  axis.low += d;
+  axis.high += d;
+}
+
+// Where the image point shown at `view` appears after the zoom. Zooming out truncates, so the
+// point can move by less than the new divisor in image pixels.
+int rescaleView(int view, const AxisZoom& zoom) {
+  return imageToView(viewToImage(view, zoom.from, zoom.scroll), zoom.to, zoom.scroll);
+}
+
+// `stored` is the area's own edge in image pixels, or null without an area. An edge still shown
+// where the area has it was not dragged and follows the stored value, which is exact: 103 is shown
+// at 25 at divisor 4 and at 51 at divisor 2, while going through view pixels would give 50.
+int rescaleEdge(int view, const std::int32_t* stored, const AxisZoom& zoom) {
+  if (stored != nullptr && view == imageToView(*stored, zoom.from, zoom.scroll)) {
+    return imageToView(*stored, zoom.to, zoom.scroll);
+  }
+  return rescaleView(view, zoom);
+}
+
+void rescaleDrag(const DragAxis& axis, const std::int32_t* storedLow, const std::int32_t* storedHigh,
+                 const AxisZoom& zoom) {
+  axis.press = static_cast<std::int16_t>(rescaleView(axis.press, zoom));
+  axis.last = static_cast<std::int16_t>(rescaleView(axis.last, zoom));
+  axis.low = rescaleEdge(axis.low, storedLow, zoom);
+  axis.high = rescaleEdge(axis.high, storedHigh, zoom);
+}
 
 // Writes the low 16 bits, least significant byte first, whatever the host's byte order or the
 // alignment of `out`. Going through unsigned keeps the shifts well defined for negative values: -2
@@ -85,28 +132,31 @@
 
 void CRecgArea::SetScale(int divisor) {
   if (divisor <= 0) return;
+  const int previous = divisor_;
   divisor_ = divisor;
-  UpdateTrackRect();
+  if (!tracking_) {
+    UpdateTrackRect();
+    return;
+  }
+  // A running drag keeps its image position, as it does on scrolling: at scroll 10 a press at 50
+  // moves to 110 when the divisor goes from 4 to 2. The scroll itself is set separately.
+  const Fld* area = current_;
+  rescaleDrag(DragAxis{pressX_, lastX_, track_.x1, track_.x2}, area != nullptr ? &area->x1 : nullptr,
+              area != nullptr ? &area->x2 : nullptr, AxisZoom{previous, divisor, scrollX_});
+  rescaleDrag(DragAxis{pressY_, lastY_, track_.y1, track_.y2}, area != nullptr ? &area->y1 : nullptr,
+              area != nullptr ? &area->y2 : nullptr, AxisZoom{previous, divisor, scrollY_});
 }
 
 void CRecgArea::SetScrollX(int scroll) {
   // The shift must be taken before the stored scroll is overwritten. View plus scroll stays
   // constant, so the press point, last point and track rectangle keep their image position:
   // scrolling from 10 to 30 moves a press at 50 to 30.
-  const int d = scrollX_ - scroll;
-  pressX_ = static_cast<std::int16_t>(pressX_ + d);
-  lastX_ = static_cast<std::int16_t>(lastX_ + d);
-  track_.x1 += d;
-  track_.x2 += d;
+  shiftDrag(DragAxis{pressX_, lastX_, track_.x1, track_.x2}, scrollX_ - scroll);
   scrollX_ = scroll;
 }
 
 void CRecgArea::SetScrollY(int scroll) {
-  const int d = scrollY_ - scroll;
-  pressY_ = static_cast<std::int16_t>(pressY_ + d);
-  lastY_ = static_cast<std::int16_t>(lastY_ + d);
-  track_.y1 += d;
-  track_.y2 += d;
+  shiftDrag(DragAxis{pressY_, lastY_, track_.y1, track_.y2}, scrollY_ - scroll);
   scrollY_ = scroll;
 }
 
@@ -115,6 +165,8 @@
               imageToView(image.x2, divisor_, scrollX_), imageToView(image.y2, divisor_, scrollY_)};
 }
 
+// Takes the rectangle from the stored area, so whatever a running drag has moved so far is lost;
+// SetScale therefore calls this only while nothing is being dragged.
 void CRecgArea::UpdateTrackRect() { track_ = current_ != nullptr ? toView(areaRect(*current_)) : Rect{}; }
 
 // Writes the track rectangle back in image pixels. The view mapping divides with truncation, so
